The initial system and the long axes are built from hand-typed coordinates and vertex numbers. The arrow length, the arrowhead setback and its half width are repeated across a table of sixteen points, and a second table joins those points by position. Resizing an arrow means retyping many numbers, and a slip only shows up as a crooked drawing.

Have both objects built from a few named dimensions, with the connections following from the points themselves. Everything drawn today must stay identical: the same points, vertex numbers, line order and codes.

FillInitialSystem holds two tables that only make sense together. The first lists sixteen corners: the origin, three tips at 100, and four arrowhead corners for each tip. The second lists fifteen pairs of vertex numbers that join them. FillAxes does the same on a smaller scale, with six SetVertex calls numbered by hand and a loop that steps through 1, 3 and 5 to pair them.

The weakness is that the shape is described nowhere except in a comment. The arrow length of 100 appears in three rows, the head position of 80 in twelve rows, and the half width of 10 twice in each of those twelve rows with varying signs. The connection table repeats the order of the first table as bare numbers, shifted by one because vertices count from 1. Nothing ties a pair such as {3, 10} to the row it refers to, so moving a row would silently join the wrong corners.

A change of size shows the cost. To make the arrows 150 long with the same heads, someone must change three values of 100 to 150 and twelve values of 80 to 130. If one of the twelve is missed, the code still compiles and one stroke of an arrowhead is simply drawn to the wrong place. With named dimensions, only ArrowLength changes, and the head follows because its position is ArrowLength - HeadLength.

The table is in fact completely regular, which is what makes generating it safe. For each axis, the four head corners take the other two coordinates in x, y, z order and run through the signs plus plus, plus minus, minus plus, minus minus. This holds for the x rows, where the sides are y and z, for the y rows, where they are x and z, and for the z rows, where they are x and y. Two nested loops over the positive and the negative half width therefore reproduce the rows in their present order.

I considered keeping the tables and only replacing the numbers with constants. That would name the sizes, but it would leave the second table dependent on row positions, which is the more fragile half. Instead, AddVertex appends a point and returns its number, so that whatever needs to join the point uses the returned value. SetVertex then has no remaining purpose, because no vertex number is chosen by hand any more.

The geometry helper is AxisPoint, which takes an axis index, a distance along that axis and two optional sideways offsets. It selects the coordinates through pointers to members of VECTOR, so one function serves all three axes without a switch. The sideways offsets default to 0, which is what the tips and the ends of the long axes need. Those points keep plain zeros in their other two coordinates, exactly as the present code writes them.

Order needs care, since other code or a test may probably depend on vertex numbers or on the order of the connection list. The origin must come first as vertex 1, then all three tips as vertices 2 to 4, and only then the head corners from 5 to 16. The three shafts must also be appended before any arrowhead line. So the tips are created in a loop of their own and their numbers are kept in an array, rather than finishing one whole arrow before starting the next.

Take the second head corner on the y axis. At present it is the row {10, 80, -10}, which becomes vertex 10 and is joined to the tip by the pair {3, 10}. In the new form, AxisPoint is called with axis 1, a distance of 100 - 20, and sides of 10 and -10, which gives (10, 80, -10). One origin, three tips, four x corners and one earlier y corner come before it, so AddVertex returns 10, and the group appended is 3, 10 and BaseFrameCode.

The long axes come out the same way. Today vertex 1 is at 99999 on x, vertex 2 is at -99999, and the loop joins 1 with 2, 3 with 4 and 5 with 6. The new loop adds the positive end and then the negative end of each axis and joins the two numbers it has just received. This gives the same six points and the same three groups with AxesCode. The reach moves to a constant beside the arrow dimensions, because its only justification is that it dwarfs the arrows.

Because AddVertex counts upwards from obj.Vertices, both functions now have to set Vertices to 0 before the first point, where the present code assigns the final count of 16 or 6 afterwards. Length is still reset to 0 before the first group. Capacity is not a concern: the lists take 45 and 9 entries, while a TThreeD has room for 512, so the result of AppendGroup can stay unchecked as it is now.

A test should pin the equality rather than the construction. It would check that InitialSystem has 16 vertices and a Length of 45, that vertex 10 is (10, 80, -10), and that the connection list begins with the three shafts, followed by the group from vertex 2 to vertex 5. For Axes it would check 6 vertices, a Length of 9, and opposite ends at 99999 and -99999. These checks hold for the present tables too, so they can be written first and kept as a guard.

@@ -5,6 +5,7 @@
 #include "file_fields.h"
 
 #include <cstring>
+#include <initializer_list>
 
 std::uint8_t nMotors = 0;
 // IsQuorvel compares the loaded robot's name with this text.
@@ -24,48 +25,63 @@
 constexpr int BaseFrameCode = -2;
 constexpr int AxesCode = -3;
 
-void SetVertex(TThreeD& obj, int vertex, double x, double y, double z)
+// The initial system's arrows: how long they are, how far the arrowhead corners are set back from
+// the tip and how far they stand to either side of the shaft.
+constexpr double ArrowLength = 100;
+constexpr double HeadLength = 20;
+constexpr double HeadHalfWidth = 10;
+// How far the long axes reach from the origin: far enough to stand for endless axes next to the
+// initial system's arrows.
+constexpr double AxisReach = 99999;
+
+// The point at distance along on an axis (0: x, 1: y, 2: z), moved sideways by side1 and side2 in
+// the other two coordinates, taken in the order x, y, z.
+VECTOR AxisPoint(int axis, double along, double side1 = 0, double side2 = 0)
 {
-    obj.Points[vertex] = VECTOR{x, y, z};
+    static constexpr double VECTOR::*coordinates[3] = {&VECTOR::x, &VECTOR::y, &VECTOR::z};
+    VECTOR p;
+    p.*coordinates[axis] = along;
+    p.*coordinates[axis == 0 ? 1 : 0] = side1;
+    p.*coordinates[axis == 2 ? 1 : 2] = side2;
+    return p;
+}
+
+// Appends p to obj's points and returns its vertex number; the first one is 1.
+int AddVertex(TThreeD& obj, const VECTOR& p)
+{
+    obj.Points[++obj.Vertices] = p;
+    return obj.Vertices;
 }
 
 void FillInitialSystem(TThreeD& obj)
 {
-    // The origin, the three axis tips at 100, then four arrowhead corners for each tip, set back
-    // to 80 and 10 to either side.
-    static const double corners[16][3] = {
-        {0, 0, 0},      {100, 0, 0},    {0, 100, 0},    {0, 0, 100},
-        {80, 10, 10},   {80, 10, -10},  {80, -10, 10},  {80, -10, -10},
-        {10, 80, 10},   {10, 80, -10},  {-10, 80, 10},  {-10, 80, -10},
-        {10, 10, 80},   {10, -10, 80},  {-10, 10, 80},  {-10, -10, 80},
-    };
-    // Vertices count from 1: corners[0], the origin, becomes vertex 1.
-    for (int i = 0; i < 16; ++i) SetVertex(obj, i + 1, corners[i][0], corners[i][1], corners[i][2]);
-    obj.Vertices = 16;
-    // Three shafts from the origin, then four lines from each tip to its arrowhead corners, such
-    // as vertex 2 to vertices 5 to 8.
-    static const int lines[15][2] = {
-        {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 9},
-        {3, 10}, {3, 11}, {3, 12}, {4, 13}, {4, 14}, {4, 15}, {4, 16},
-    };
+    obj.Vertices = 0;
     obj.Length = 0;
-    for (const auto& line : lines) AppendGroup(obj, {line[0], line[1], BaseFrameCode});
+    // The origin and the three tips come first, joined by the shafts.
+    const int origin = AddVertex(obj, VECTOR{});
+    int tips[3];
+    for (int axis = 0; axis < 3; ++axis) tips[axis] = AddVertex(obj, AxisPoint(axis, ArrowLength));
+    for (int tip : tips) AppendGroup(obj, {origin, tip, BaseFrameCode});
+    // Then four arrowhead corners for each tip, each joined to it.
+    for (int axis = 0; axis < 3; ++axis)
+        for (double side1 : {HeadHalfWidth, -HeadHalfWidth})
+            for (double side2 : {HeadHalfWidth, -HeadHalfWidth}) {
+                const int corner =
+                    AddVertex(obj, AxisPoint(axis, ArrowLength - HeadLength, side1, side2));
+                AppendGroup(obj, {tips[axis], corner, BaseFrameCode});
+            }
 }
 
 void FillAxes(TThreeD& obj)
 {
-    // Long enough to stand for endless axes next to the initial system's arrows of length 100.
-    const double far = 99999;
-    SetVertex(obj, 1, far, 0, 0);
-    SetVertex(obj, 2, -far, 0, 0);
-    SetVertex(obj, 3, 0, far, 0);
-    SetVertex(obj, 4, 0, -far, 0);
-    SetVertex(obj, 5, 0, 0, far);
-    SetVertex(obj, 6, 0, 0, -far);
-    obj.Vertices = 6;
+    obj.Vertices = 0;
     obj.Length = 0;
-    // Joins the opposite ends of each axis: vertices 1 and 2, 3 and 4, 5 and 6.
-    for (int v = 1; v <= 5; v += 2) AppendGroup(obj, {v, v + 1, AxesCode});
+    // Joins the opposite ends of each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int positive = AddVertex(obj, AxisPoint(axis, AxisReach));
+        const int negative = AddVertex(obj, AxisPoint(axis, -AxisReach));
+        AppendGroup(obj, {positive, negative, AxesCode});
+    }
 }
 
 }  // namespace
